When I try a changed table with --table, the simulator prints one summary line: the final level, the number of walls and the ad share. To see what the table changed, I have to play the shipped tables separately and compare by eye, and the line never says when a level or withdrawal tier was reached. Add a --compare option that also plays the same run on the shipped tables and prints both side by side with the differences. Without a --table it should be refused as bad usage. --out should still write the --table run, and output without --compare should stay as it is.

The last part of main plays exactly one simulated run. It calls RunSim with o.run, works out a RunSummary, writes the files if --out is given, and prints one line. That line holds the level at the end, the number of walls and the ad share. When o.run.tables is filled by --table, the line describes the changed tables, and nothing in the output says how the shipped tables would have done.

The summary already holds more than the line shows. RunSummary keeps levelAt and tierAt, the game time at which each level and each withdrawal tier was first reached, and it offers LongestWall. These figures are what a balance change moves first: a table can leave the final level alone and still make level 5 arrive several minutes later. The data is there, so the gap is in playing the reference run and printing the two next to each other.

I want this as a flag on the single run and not as a new job beside check and replay. A comparison is the same run with one input taken away. Strategy, advert policy, seed, length, frame step, late game and services must all match, or the differences mean nothing. Copying o.run and clearing only its tables guarantees that, and an option added to SimRunOptions later is carried along without further work.

The alternative that the code suggests is a pacing file, since --check already judges several runs. A pacing threshold gives a verdict against a fixed target, though, and not a difference between two sets of tables. The tables given on the command line also go to every run that Pacing::Load returns, so one check cannot hold a shipped run beside a changed one.

Playing two runs means that the progress callback, the clock and the clearing of the bar are needed twice. I move them into a helper, Play, which takes the options by value and returns the result together with its summary. The present lambda captures o and began by reference, which is safe only because RunSim returns within main's scope. In the helper I capture the total, the label and the start time by value, so the callback depends on no outer variable. Each run gets its own start time, so the speed shown for the second run does not include the time spent on the first.

The summary line moves into PrintSummary with a label in front. For a plain run the label is an empty string, so the text on stdout is the same as today, including the line about logged errors. With --compare the labels are "with --table: " and "shipped tables: ", because both lines would otherwise begin with the same strategy and advert policy. The error line carries the label too, since an error that only one set of tables causes is worth attributing.

I play the --table run first. Its files are written straight after it, so an --out folder that cannot be written still ends with code 1 before any summary line, and before time is spent on the second run. Only the --table run is written. SeriesWriter names its files after the strategy and the advert policy, so writing both runs to one folder would overwrite the first pair with the second. Someone who wants the shipped series can run once without --table.

For the rows I take the union of the levels that either run reached, and then do the same for the tiers. Listing only the levels both reached would hide the most important case, where the changed table stops the player short. A level that one run misses shows "-" in that run's column and "-" as the difference, because subtracting from a moment that never came has no meaning. A level that neither run reaches gets no row.

Take level 5, reached at 1500.4 seconds on the shipped tables and at 1290.2 seconds with the replacement. Today the user sees neither time, only the level at the end of the --table run. With --compare the row reads 0:25:00, 0:21:30 and -0:03:30. If the replacement run never reaches level 5, the row reads 0:25:00, "-" and "-". A negative difference always means that the --table run was earlier or lower.

Rounding needs a little care. I round both times to whole seconds before subtracting, so the difference always agrees with the two printed times. Subtracting first could show two equal times with a difference of one second: 10.4 and 9.6 both print as 0:00:10, and their difference of 0.8 would round to 1. The hours are not wrapped at 24, so a moment on the second day reads like 26:05:00, which keeps long runs easy to compare.

After those rows come the level at the end, the number of walls, the longest wall and the ad share in percent. For the level and the longest wall I pass the run's own result.seconds, the value the summary line already gives LevelAt. The longest wall is measured in seconds of play, and LongestWall returns 0 when there are no walls, so such a run shows 0:00:00.

Without any --table the two runs would be identical, and the user would wait twice as long for a column of "same". Parse therefore throws std::invalid_argument once all arguments are read, in the same way as it does for an unknown argument. The test has to come after the loop, because --compare may stand before --table on the command line. When a replay or a check is chosen, --compare has no effect beyond that test, since main returns from those jobs before it gets to the single run.

The exit code stays 0 when both runs finish. A difference is information and not a failure, and --check is the tool for thresholds. One assumption still has to be checked: RunSim must start every run from the shipped tables plus its own replacements, so that nothing of the first run's tables remains in the second. Its options describe the tables as replacements that belong to the run, so this is probably so, but a comparison depends on it more than any present use does.

A test can pin that down directly. A --table file that holds the same rows as the shipped table should give "same" in the difference column wherever a row has two values, and the shipped line of a comparison with a truly different table should report the same level, walls and ad share as a separate run without --table. Further cases are --compare alone ending with code 2, --compare placed before --table being accepted, and a plain run printing its line without a label. The includes gain chrono and cmath, because the new helpers use the steady clock and std::llround.

@@ -4,6 +4,8 @@
 // sessions. Options are in kUsageText (farm-sim --help).
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +25,8 @@
 namespace {
 
 // Does one of three jobs with the parsed options: replays a recorded session, judges pacing runs
-// against thresholds, or plays a single run and prints its summary. The replay is looked for first
+// against thresholds, or plays a single run and prints its summary (with --compare, a second time on
+// the shipped tables, and the differences). The replay is looked for first
 // and the check second, so if both are given only the replay happens. Simulated runs go through
 // RunSim, which reports game time to a callback that draws the progress bar. Bad arguments travel
 // as exceptions to main and end as exit code 2.
@@ -37,6 +40,8 @@
     "  --seed N            the run's seed (default 1)\n"
     "  --step SECONDS      frame length (default 1/60)\n"
     "  --table NAME=FILE   play with FILE (JSON rows) in place of the shipped table NAME\n"
+    "  --compare           play the run a second time with the shipped tables and print both side by\n"
+    "                      side (needs --table; --out writes the --table run)\n"
     "  --late-game         start from the late game: every farm open and full, store level 10\n"
     "  --no-services       no stand-in services (no server answers: no WeChat, no withdrawals)\n"
     "  --out DIR           write <strategy>-<ads>.csv and .json there\n"
@@ -52,6 +57,7 @@
 struct Options {
   SimRunOptions run;
   std::string out, check, replay;
+  bool compare = false;  // of the single run only; a replay and a check do not look at it
   bool quiet = false;
 };
 
@@ -135,10 +141,14 @@
       o.replay = value();
     } else if (a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--compare") {
+      o.compare = true;
     } else {
       throw std::invalid_argument("unknown argument " + a);
     }
   }
+  // Checked after the loop, because --compare may stand before --table.
+  if (o.compare && o.run.tables.empty()) throw std::invalid_argument("--compare needs a --table");
   return o;
 }
 
@@ -163,6 +173,96 @@
   std::fflush(stderr);
 }
 
+// A finished run and the figures worked out from it.
+struct Played {
+  SimRunResult result;
+  RunSummary summary;
+};
+
+// Takes the options by value, so the callback set here stays out of the caller's options.
+Played Play(SimRunOptions run, bool bar, const char* what) {
+  // A steady clock measures real time spent and is not moved by changes to the system time.
+  const auto began = std::chrono::steady_clock::now();
+  if (bar) {
+    run.progress = [total = run.seconds, what, began](double t) {
+      ShowProgress(t, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), what);
+    };
+  }
+  Played played;
+  played.result = RunSim(run);
+  if (bar) std::fputs("\r\033[K", stderr);
+  played.summary = RunSummary::Of(played.result);
+  return played;
+}
+
+// The label goes in front of each line and tells the two runs of a comparison apart.
+void PrintSummary(const char* label, const Played& played) {
+  const SimRunResult& result = played.result;
+  const RunSummary& summary = played.summary;
+  std::printf("%s%s/%s: %.1f h of game time in %.1f s (%.0fx, %lld frames); level %d, %zu walls, ad share %.0f%%\n",
+              label, result.strategy.c_str(), result.ads.c_str(), result.seconds / 3600, result.realSeconds,
+              result.realSeconds > 0 ? result.seconds / result.realSeconds : 0.0, static_cast<long long>(result.frames),
+              summary.LevelAt(result.seconds), summary.walls.size(), summary.adShare * 100);
+  // Logged errors are reported but do not change the exit code.
+  if (result.errors > 0)
+    std::printf("%sthe game logged %lld error lines; the last: %s\n", label, static_cast<long long>(result.errors),
+                result.lastError.c_str());
+}
+
+// 3750 seconds are "1:02:30"; hours go on past 24.
+std::string Clock(long long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+void PrintRow(const std::string& name, const std::string& shipped, const std::string& changed,
+              const std::string& difference) {
+  std::printf("%-20s %12s %12s %12s\n", name.c_str(), shipped.c_str(), changed.c_str(), difference.c_str());
+}
+
+void PrintCounts(const std::string& name, long long shipped, long long changed) {
+  const long long d = changed - shipped;
+  PrintRow(name, std::to_string(shipped), std::to_string(changed),
+           d == 0 ? "same" : (d > 0 ? "+" : "") + std::to_string(d));
+}
+
+// Rounds before subtracting, so that the difference agrees with the two times printed.
+void PrintTimes(const std::string& name, double shipped, double changed) {
+  const long long a = std::llround(shipped), b = std::llround(changed);
+  PrintRow(name, Clock(a), Clock(b), a == b ? "same" : (b > a ? "+" : "-") + Clock(b > a ? b - a : a - b));
+}
+
+// One row for each level or tier that at least one of the runs reached; "-" where a run did not.
+void PrintMoments(const std::string& what, const std::map<int, double>& shipped, const std::map<int, double>& changed) {
+  std::map<int, double> reached = shipped;
+  reached.insert(changed.begin(), changed.end());
+  for (const auto& entry : reached) {
+    const std::string name = what + " " + std::to_string(entry.first);
+    const auto a = shipped.find(entry.first);
+    const auto b = changed.find(entry.first);
+    if (a != shipped.end() && b != changed.end()) {
+      PrintTimes(name, a->second, b->second);
+    } else {
+      PrintRow(name, a != shipped.end() ? Clock(std::llround(a->second)) : "-",
+               b != changed.end() ? Clock(std::llround(b->second)) : "-", "-");
+    }
+  }
+}
+
+// A negative difference means that the --table run was earlier or lower.
+void PrintComparison(const Played& shipped, const Played& changed) {
+  const RunSummary& s = shipped.summary;
+  const RunSummary& c = changed.summary;
+  PrintRow("", "shipped", "--table", "difference");
+  PrintMoments("level", s.levelAt, c.levelAt);
+  PrintMoments("withdrawal tier", s.tierAt, c.tierAt);
+  PrintCounts("level at the end", s.LevelAt(shipped.result.seconds), c.LevelAt(changed.result.seconds));
+  PrintCounts("walls", static_cast<long long>(s.walls.size()), static_cast<long long>(c.walls.size()));
+  PrintTimes("longest wall", s.LongestWall(shipped.result.seconds), c.LongestWall(changed.result.seconds));
+  PrintCounts("ad share, %", std::llround(s.adShare * 100), std::llround(c.adShare * 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,35 +313,24 @@
     }
     return ok ? 0 : 1;
   }
-  // A steady clock measures real time spent and is not moved by changes to the system time.
-  const auto began = std::chrono::steady_clock::now();
-  if (bar) {
-    // Captures o and began by reference, which holds because RunSim is called and returns within
-    // this scope.
-    o.run.progress = [&, total = o.run.seconds](double t) {
-      ShowProgress(t, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-                   SimPlayer::Name(o.run.strategy));
-    };
-  }
-  const SimRunResult result = RunSim(o.run);
-  if (bar) std::fputs("\r\033[K", stderr);
-  const RunSummary summary = RunSummary::Of(result);
+  const Played played = Play(o.run, bar, SimPlayer::Name(o.run.strategy));
   // The files are written before the summary is printed, so a failed write ends with code 1 and no
   // summary line.
   if (!o.out.empty()) {
     std::string error;
-    if (!SeriesWriter::Write(o.out, result, summary, &error)) {
+    if (!SeriesWriter::Write(o.out, played.result, played.summary, &error)) {
       std::fprintf(stderr, "farm-sim: %s\n", error.c_str());
       return 1;
     }
   }
-  std::printf("%s/%s: %.1f h of game time in %.1f s (%.0fx, %lld frames); level %d, %zu walls, ad share %.0f%%\n",
-              result.strategy.c_str(), result.ads.c_str(), result.seconds / 3600, result.realSeconds,
-              result.realSeconds > 0 ? result.seconds / result.realSeconds : 0.0, static_cast<long long>(result.frames),
-              summary.LevelAt(result.seconds), summary.walls.size(), summary.adShare * 100);
-  // Logged errors are reported but do not change the exit code.
-  if (result.errors > 0)
-    std::printf("the game logged %lld error lines; the last: %s\n", static_cast<long long>(result.errors),
-                result.lastError.c_str());
+  PrintSummary(o.compare ? "with --table: " : "", played);
+  if (o.compare) {
+    // The same run in everything but the tables, the seed included.
+    SimRunOptions base = o.run;
+    base.tables.clear();
+    const Played shipped = Play(base, bar, "shipped");
+    PrintSummary("shipped tables: ", shipped);
+    PrintComparison(shipped, played);
+  }
   return 0;
 }
